In the entry form test, the five cases for a refused confirmation repeat the same long key script and the same expected entries, so the one key that differs is hard to spot. Make that key stand out, with the same keys typed and the same results expected.

The last five rows of `kCases` all tell one story: three answers for anna, a key that is neither J nor j, three answers for bob, then `j`. Each row spells out the whole script and the same expectations: `bob`, `x`, `1.1.1970` and 0 beeps. Only the refusing key varies, and it runs straight into the next name. In `\rnbob` the `n` looks like part of the name, and in `\r\rbob` the second `\r` could pass for a typing slip. Changing either round of answers means changing five rows alike.

I let a small function, `refusedWith`, build the complete `EntryCase` from the refusing key. Returning the whole case rather than just the script also puts the expected entries in one place, beside the answers they come from. A separate test looping over the keys would need its own copy of the trace and the checks, or would have to move the present loop body into a helper. Keeping the cases in the same table avoids both.

The script is now joined at run time, so `keys` has to own its text. As a `std::string_view` it would point into a temporary string that is gone once `refusedWith` returns. It therefore becomes a `std::string`, and `kCases` becomes `const` instead of `constexpr`. The expected fields can stay views because they refer to string literals. The loop needs no change: `SCOPED_TRACE` accepts a `std::string`, and the `FormSession` constructor takes a `std::string_view`, to which a `std::string` converts.

For `n`, the present row types `anna\rmüller\r15.03.1970\rnbob\rx\r1.1.1970\rj`, and `refusedWith("n")` yields exactly that script. For `{LEFT}`, the braces still follow `15.03.1970\r` directly, so the script still names the extended key. All five keys remain, in their present order, and a failure still shows the full script through the trace, so the table pins down the same behaviour as before.

@@ -60,15 +60,20 @@
 };
 
 struct EntryCase {
-  std::string_view keys;
+  std::string keys;
   std::string_view firstName;
   std::string_view lastName;
   std::string_view birthDate;
   int beeps;
 };
 
+// Three answers, the confirmation refused with `key`, then three other answers confirmed.
+EntryCase refusedWith(std::string_view key) {
+  return {"anna\rmüller\r15.03.1970\r" + std::string(key) + "bob\rx\r1.1.1970\rj", "bob", "x", "1.1.1970", 0};
+}
+
 TEST(EntryForm, ReturnsTheConfirmedEntries) {
-  constexpr EntryCase kCases[] = {
+  const EntryCase kCases[] = {
       {"anna\rmüller\r15.03.1970\rj", "anna", "m\x81ller", "15.03.1970", 0},
       {"Anna\rMüller\r15.03.1970\rJ", "Anna", "M\x81ller", "15.03.1970", 0},
       // An empty first name (also blanks only, or a leading comma) asks again from the header.
@@ -79,11 +84,11 @@
       {"anna\rmüller\r\rj", "anna", "m\x81ller", "", 0},
       {"anna\rmüller\rkein Datum\rj", "anna", "m\x81ller", "kein Datum", 0},
       // Any key but J or j asks all three questions again.
-      {"anna\rmüller\r15.03.1970\rnbob\rx\r1.1.1970\rj", "bob", "x", "1.1.1970", 0},
-      {"anna\rmüller\r15.03.1970\rNbob\rx\r1.1.1970\rj", "bob", "x", "1.1.1970", 0},
-      {"anna\rmüller\r15.03.1970\r\rbob\rx\r1.1.1970\rj", "bob", "x", "1.1.1970", 0},
-      {"anna\rmüller\r15.03.1970\r\ebob\rx\r1.1.1970\rj", "bob", "x", "1.1.1970", 0},
-      {"anna\rmüller\r15.03.1970\r{LEFT}bob\rx\r1.1.1970\rj", "bob", "x", "1.1.1970", 0},
+      refusedWith("n"),
+      refusedWith("N"),
+      refusedWith("\r"),
+      refusedWith("\e"),
+      refusedWith("{LEFT}"),
   };
   for (const EntryCase& entry : kCases) {
     SCOPED_TRACE(entry.keys);
